A save that is cut short because the process is killed or the machine loses power leaves its hidden `.tavrix-….part` file in the output folder, and no later run of the program clears it away. Such files can be as large as a finished document, and users rarely notice them. When a run first saves into a folder, it should remove the temporary files that earlier runs abandoned there, meaning those not written to for a day. More recent temporary files and files with other names must stay, and a failed cleanup must not make the save fail.

The temporary name is put together in `create_fresh_file` as `".tavrix-" + random_suffix() + ".part"`, and `reserve` makes the file under the lock so that the orderly end of the process can find it in the list. `src/app/entry.cpp` calls `remove_files_in_flight` for that purpose. The list lives only in memory, though, so a process that is killed never gets to use it. The next process starts with an empty list and picks a fresh random name, so it has no reason to touch the old file.

The only trace of an abandoned file is therefore its name on disk. That name is distinctive enough to recognise: eight characters of prefix, sixteen lowercase hexadecimal digits from `%016llx`, and `.part`, which makes 29 characters. I want the code that creates names and the code that recognises them to share one definition, so the two literals become `name_start` and `name_end`, and the digit count becomes `suffix_length`, which also sizes the buffer in `random_suffix`. The names produced stay the same.

The match has to be strict, because the outcome is a deletion in a user's folder. `is_temporary_name` checks the length, the prefix, the position of the first character that is not a hexadecimal digit, and the ending. A file called `.tavrix-backup.part` has 19 characters and stays, and so does `notes.part`. The comparison uses the path's native string instead of `string()`, because on Windows a conversion to the narrow encoding could throw on an unrelated file name and end the walk early.

The name alone does not show that a file is abandoned, since another running copy of the program may be saving into the same folder. I considered putting a process id into the name, but ids are reused and mean nothing when the folder is a network share used from several machines. The last write time is simpler and also works for files that already exist. A save in progress keeps renewing it, and a limit of 24 hours leaves generous room for slow saves and for moderate clock differences between machines. The price is that a file abandoned an hour ago survives the next run's first look and has to wait for a later run.

Take a folder that holds `.tavrix-00000000000000ff.part`, last written two days ago. Under the present lines, `reserve` adds a new file beside it and the old one stays for good. Under the new lines, the first `reserve` for that folder removes the old file and then creates the new one as before. If the old file was written ten minutes ago, `written < limit` is false and it remains.

Walking the folder on each reservation would be wasteful, because a batch that writes a thousand outputs into one folder would list that growing folder a thousand times. `first_visit` therefore remembers the folders already handled, and the walk happens once per folder path in the life of the process. Two spellings of the same folder cost one extra walk and do no harm. The set and its mutex are allocated once and never destroyed, which is what the header already prescribes for the process's list, since a worker may still be saving while the process ends.

The cleanup has to run before `reserve` takes `mutex_`. The header promises that `remove_all` never waits for a write and that a writer holds the list only to create or release a name. A walk over a large or slow folder inside the lock would break that promise and could hold up the end of the process. One consequence is that a reservation arriving after the list has been closed may still clean a folder before it is refused, which is harmless because the cleanup creates nothing.

A save must not depend on the cleanup either. `remove_abandoned_files` is `noexcept`, uses the `std::error_code` overloads for the file system calls, and swallows anything else, such as a failed allocation. If the folder cannot be listed, the loop does not start, and `create_fresh_file` then succeeds or reports its own error as it does today. A file that another process removes first merely produces an ignored error. An empty folder path needs care: joining it with a name gives a file in the current directory, while iterating over an empty path fails, so the walk uses `.` in that case. Directories and symbolic links that happen to carry a matching name are left alone.

A test should use a new folder for each case, since a folder is only walked once per process. It can create a file with a matching name, set its write time back two days with `last_write_time`, call `reserve`, and expect the old file to be gone and the returned file to exist. The companion cases are a matching name with a current write time, and an old file named `.tavrix-backup.part`, both of which must remain. A further case can age a second matching file after the first `reserve` and check that the next `reserve` leaves it, which pins down the single walk.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -12,18 +15,69 @@
 
 namespace fs = std::filesystem;
 
+// The name of a temporary file is name_start, suffix_length lowercase
+// hexadecimal digits and name_end.
+constexpr char name_start[] = ".tavrix-";
+constexpr char name_end[] = ".part";
+constexpr std::size_t suffix_length = 16;
+
+// A temporary file not written to for this long is taken to be abandoned.
+constexpr std::chrono::hours abandoned_after{24};
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    char text[17];
+    char text[suffix_length + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// Compares native strings: a conversion could throw on a foreign name.
+bool is_temporary_name(const fs::path& file_name) {
+    const fs::path::string_type& name = file_name.native();
+    const fs::path::string_type start = fs::path(name_start).native();
+    const fs::path::string_type end = fs::path(name_end).native();
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const std::size_t digits_end = start.size() + suffix_length;
+    return name.size() == digits_end + end.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(digits, start.size()) == digits_end &&
+           name.compare(digits_end, end.size(), end) == 0;
+}
+
+// True only the first time the process asks about folder. The set is never
+// destroyed, since a worker may still be saving while the process ends.
+bool first_visit(const fs::path& folder) {
+    static std::mutex* mutex = new std::mutex();
+    static std::set<fs::path>* visited = new std::set<fs::path>();
+    std::lock_guard lock(*mutex);
+    return visited->insert(folder).second;
+}
+
+// Removes the temporary files that a killed process left in folder, once per
+// folder. A recent file may belong to another running process and stays. A
+// save does not depend on this, so failures are ignored.
+void remove_abandoned_files(const fs::path& folder) noexcept {
+    try {
+        if (!first_visit(folder)) return;
+        const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!is_temporary_name(entry->path().filename())) continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+            const auto written = fs::last_write_time(entry->path(), failed);
+            if (!failed && written < limit) fs::remove(entry->path(), failed);
+        }
+    } catch (...) {
+    }
 }
 
 // Creates an empty file that did not exist before, so that no other writer
 // shares the name.
 fs::path create_fresh_file(const fs::path& folder) {
     for (int attempt = 0;; ++attempt) {
-        fs::path candidate = folder / (".tavrix-" + random_suffix() + ".part");
+        fs::path candidate = folder / (name_start + random_suffix() + name_end);
 #ifdef _WIN32
         std::FILE* file = _wfopen(candidate.c_str(), L"wx");
 #else
@@ -44,6 +98,9 @@
 }  // namespace
 
 fs::path FilesInFlight::reserve(const fs::path& folder) {
+    // Outside the lock: walking a large folder must not hold up the end of the
+    // process.
+    remove_abandoned_files(folder);
     // The file is made under the lock, so that the end of the process either
     // sees it in the list or keeps it from being made.
     std::lock_guard lock(mutex_);
